When a message can't be written to its log, standard error shows the system error and a general failure line, but neither the file nor the message concerned. The report should also name both, so that a user with two logs knows which path to check. Keep the present two lines.

`report_failure()` takes no argument. It prints the `errno` text behind `log_rotation_fwrite()` and then the fixed text `Log rotation function failed`. The caller, however, holds a complete `message` at that moment: `choose_target(&m)` has returned true and `write_to_file(m)` has failed. The program can write a log file and a connectivity log, and standard error doesn't tell which of them is in trouble or which call lost its message.

I pass the `message` to `report_failure()` and let it print a third line with the process id, the source, the line, the kind of log and the path. The path must come from `m.file` and not from `options.log_file`, because the latter would be wrong for a connectivity event. The kind follows from comparing `m.effective_level` with `effective_other_event`. I leave the two existing lines as they are, since scripts or tests probably look for them. I also leave out the message's text, because it can be very long and the console may already have it.

Take `log_write_as(4711, level_error, "module", 42, ...)` with a log file `/var/log/agent.log` that fails with EACCES. Today the report is `log_rotation_fwrite(): Permission denied` and `Log rotation function failed`. With the change, `Could not write the message of (4711):module:42 to the log file /var/log/agent.log` follows. If a connectivity event fails on `/var/log/link.log`, the two present lines have the same form, whereas the new one ends in `to the connectivity log /var/log/link.log`.

`perror` has to stay first, because any other output could change `errno` before it is read. The caller restores `errno` afterwards, so the additional output doesn't reach the code that logs. The fixed text can go through `fprintf` together with the new line, which makes the raw `write` and its odd result check unnecessary. The report grows by one line for each failed message. A test should log to a path that can't be opened, once for each kind of log, and expect the two old lines as well as the right origin, kind and path.

@@ -204,11 +204,15 @@
   return process;
 }
 
-// The log can't report its own trouble through itself.
-void report_failure() {
-  constexpr char text[] = "Log rotation function failed\n";
+// The log can't report its own trouble through itself: standard error gets the cause, where the message comes
+// from, and the file it was meant for. The cause goes first, while errno still holds it.
+void report_failure(const message& m) {
   std::perror("log_rotation_fwrite()");
-  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) return;
+  const char* kind = m.effective_level >= effective_other_event ? "connectivity log" : "log file";
+  std::fprintf(stderr,
+               "Log rotation function failed\n"
+               "Could not write the message of (%d):%s:%d to the %s %s\n",
+               m.process, m.source, m.line, kind, m.file);
 }
 
 __attribute__((format(printf, 5, 0))) void write_arguments(pid_t process, int level, const char* source,
@@ -224,7 +228,7 @@
     m.line = line;
     const bool has_content = format_arguments(&m.content, format, arguments);
     if (has_content && options.console_log) write_to_console(m);
-    if (has_content && options.file_log && choose_target(&m) && !write_to_file(m)) report_failure();
+    if (has_content && options.file_log && choose_target(&m) && !write_to_file(m)) report_failure(m);
   }
   errno = saved_errno;
 }
